The product server tests leave gaps where a regression would go unnoticed. After a reset, they check only the product server's base address, not the connectivity-check or region-check address. The body cap is checked only at 1 MiB, which a request's options have by default anyway, so that check passes even if the run's cap is ignored. The connect timeout is not checked at all. The tests should fail when a reset leaves any of the three addresses or three limits changed, or when a request does not carry the run's connect timeout, request timeout or body cap.

Two tests here claim more than they check. `PointAllAtSendsEveryOutsideAddressToOneServer` redirects the run to a local server and then calls `ResetAddresses`. After the reset it asserts only that `ProductServerURL` ends in a slash and is no longer the local address. `RequestsCarryTheRunsLimits` checks a request timeout of 7 seconds, a body cap of `1u << 20`, and a return to 30 seconds after the reset. Its name speaks of limits in general, but only the request timeout is really exercised.

The body cap check is the clearest fault. `ServerAddresses` ships with `MaxReplyBytes` at `1u << 20`, and `WebRequestOptions` has exactly the same number as its own default for `maxBodyBytes`. If `RequestOptions` forgot to copy the cap, the returned options would still hold 1,048,576 and the assertion would pass. The connect timeout has the same coincidence, with 10 seconds on both sides, and no assertion looks at it. An expectation of 10 alone would therefore add little; the test needs a value that can only come from the run's settings.

I keep the present expectations and add a second round with other values. With `ConnectTimeoutSeconds` at 3 and `MaxReplyBytes` at 4096, a `RequestOptions` that ignored them would return 10 and 1,048,576, and both new checks would fail. With the declared behaviour the options hold 3 seconds, 7 seconds and 4096 bytes. The two timeouts differ from each other, so swapping them would also be caught. The first set of options is still taken while only the request timeout is changed, so the test also shows that this change leaves the connect timeout at 10 seconds and the cap at 1 MiB.

The reset checks need similar care. Suppose `ResetAddresses` restored `ProductServerURL` but left `ConnectivityCheckURL` on the local server. The present lines would accept that, because neither of them reads `ConnectivityCheckURL`. The inequality on the base is also loose: any other address ending in a slash satisfies it. Comparing all three addresses with their shipped values closes both gaps. I keep the two existing assertions, since the inequality still guards against a comparison in which nothing has changed.

For the expected addresses I could repeat the shipped strings in the test, but then a deliberate change of a shipped address would have to be made twice. Taking them from the run itself before `PointAllAt` is simpler. The fixture gives each test a fresh context, and `Addresses` is declared to hold the shipped values unless they are changed. The one trap is that `Addresses` returns a reference to the live settings, so the saved value must be a copy. `const auto` without an ampersand makes that copy, and a comment says so, because a reference would make the later comparison meaningless.

I also check two endpoints after the reset, one whose path begins with a slash and one whose path does not. The expected text comes from `Join` applied to the saved base, which matches the declared rule that `URL` gives an endpoint of the product server. This shows that `URL` follows the restored base rather than keeping the local one. The exact slash handling is the concern of `Join`, so I do not restate it here.

After the limits are reset, one fresh set of options should show 30 seconds for the request, 10 seconds for connecting and 1 MiB for the cap. Those numbers are again the defaults of `WebRequestOptions`, but here they are meaningful, because the checks just before have shown that 3, 7 and 4096 reach the options. I keep these limits as literals, as the test already does for 30 seconds. No production behaviour changes. The opening comment should also mention the reset and the limits, since it describes only the addresses today.

@@ -1,4 +1,5 @@
-// The product server's addresses: one slash between base and path, --server pointing everything.
+// The product server's addresses: one slash between base and path, --server pointing everything,
+// a reset bringing the shipped values back, and the run's limits reaching every request's options.
 #include <gtest/gtest.h>
 
 #include "kit/shared/ProductServer.h"
@@ -31,6 +32,9 @@
 }
 
 TEST_F(ProductServerTest, PointAllAtSendsEveryOutsideAddressToOneServer) {
+  // A copy, not a reference: the fixture's fresh context still holds the shipped addresses here, and
+  // PointAllAt is about to change the live ones.
+  const auto shipped = ProductServer::Addresses();
   // Given without a final slash; the stored base has one added.
   ProductServer::PointAllAt("http://127.0.0.1:5000");
   const auto& a = ProductServer::Addresses();
@@ -44,6 +48,15 @@
   ProductServer::ResetAddresses();
   EXPECT_EQ(ProductServer::Addresses().ProductServerURL.back(), '/');
   EXPECT_NE(ProductServer::Addresses().ProductServerURL, "http://127.0.0.1:5000/");
+  // All three addresses are back at their shipped values, not just the base.
+  EXPECT_EQ(ProductServer::Addresses().ProductServerURL, shipped.ProductServerURL);
+  EXPECT_EQ(ProductServer::Addresses().ConnectivityCheckURL, shipped.ConnectivityCheckURL);
+  EXPECT_EQ(ProductServer::Addresses().RegionCheckURL, shipped.RegionCheckURL);
+  // Endpoints follow the restored base, whether or not their path brings its own slash.
+  EXPECT_EQ(ProductServer::URL(ProductServer::kFetchProject),
+            ProductServer::Join(shipped.ProductServerURL, ProductServer::kFetchProject));
+  EXPECT_EQ(ProductServer::URL(ProductServer::kFetchBaseURLs),
+            ProductServer::Join(shipped.ProductServerURL, ProductServer::kFetchBaseURLs));
 }
 
 TEST_F(ProductServerTest, RequestsCarryTheRunsLimits) {
@@ -54,9 +67,22 @@
   EXPECT_DOUBLE_EQ(o.timeoutSeconds, 7.0);
   // 1 shifted left by 20 is 1,048,576 bytes, or 1 MiB.
   EXPECT_EQ(o.maxBodyBytes, 1u << 20);
+  EXPECT_DOUBLE_EQ(o.connectTimeoutSeconds, 10.0);
+  // WebRequestOptions has the same 1 MiB and 10 seconds as its own defaults, so only other values
+  // show that the cap and the connect timeout really come from the run.
+  ProductServer::Addresses().ConnectTimeoutSeconds = 3.0;
+  ProductServer::Addresses().MaxReplyBytes = 4096;
+  const auto changed = ProductServer::RequestOptions();
+  EXPECT_DOUBLE_EQ(changed.connectTimeoutSeconds, 3.0);
+  EXPECT_DOUBLE_EQ(changed.timeoutSeconds, 7.0);
+  EXPECT_EQ(changed.maxBodyBytes, 4096u);
   ProductServer::ResetAddresses();
-  // The reset also restores the timeout, from 7 back to 30 seconds.
-  EXPECT_DOUBLE_EQ(ProductServer::RequestOptions().timeoutSeconds, 30.0);
+  // The reset also restores the limits: the request timeout from 7 back to 30 seconds, the connect
+  // timeout from 3 back to 10 seconds, and the cap from 4096 bytes back to 1 MiB.
+  const auto restored = ProductServer::RequestOptions();
+  EXPECT_DOUBLE_EQ(restored.timeoutSeconds, 30.0);
+  EXPECT_DOUBLE_EQ(restored.connectTimeoutSeconds, 10.0);
+  EXPECT_EQ(restored.maxBodyBytes, 1u << 20);
 }
 
 }  // namespace
